The random-edit test for text boxes adds up to 300 characters per round from a pool that includes characters no file can hold, so most changes are refused whole and cleaning and the length limit are barely tested. Half the rounds should add only storable text, and refusals should be checked.

The test builds `added` with `randomText(300)`, and `randomText` draws uniformly from `pool`. Five of the 24 entries in `pool` lie outside Latin-1: 0x416, 0x2028, 0xD83D, 0xDE00 and 0xFFFD. `ApplyTextRule` is documented to refuse a change whole when it holds a character no file can hold, and the box then keeps `before`. A ten-character draw avoids all five entries only about one time in ten, and a hundred-character draw practically never does. Even if 0x2028 is dropped as a line break rather than refused, the other four dominate in the same way. Most rounds therefore compare `before` with itself, and the length and suffix assertions hold trivially.

I want both outcomes exercised, so I keep the whole pool for odd rounds and let even rounds add storable text only. Removing the five entries from `pool` would be simpler, but it would lose the random coverage of refusals. Shortening `added` would help the odds, but it would rarely push the longer boxes past their limit. Filtering inside `randomText` with `IsUnstorable` uses the header's own definition and does not depend on the order of the pool. The call that builds `before` keeps drawing from the whole pool, because `CleanText` strips what does not fit.

Take a `TextKind::Call` box holding "VE3", with "a5", 0x416 and "Z" drawn at its end. Today the change is refused and the box still holds "VE3", so nothing is learned about capitals. With the same draws in a storable round, `added` is "a5Z", and the box should end as "VE3A5Z".

The result's `refused` flag also goes unchecked in this loop. When it is set, I assert that the round was not a storable one and that the text equals `before` exactly. The reverse, that every round with an unstorable character sets the flag, I leave unasserted, because 0x2028 is both a line separator and outside Latin-1. Control characters such as 0x7F and 0x85 stay in the storable rounds: they are within Latin-1, so they should be cleaned out without a refusal. The generator still makes the same number of draws for a given length, and the fixed seed keeps the rounds reproducible.

@@ -135,11 +135,14 @@
     QRandomGenerator rng(20090701);
     const char16_t pool[] = {'a', 'Z', '5', '0', '"', ' ', '/', ':', '-', '.', '\r', '\n', '\t', 0x7F,
                              0x85, 0xA0, 0xE9, 0xFF, 0xDF, 0x416, 0x2028, 0xD83D, 0xDE00, 0xFFFD};
-    auto randomText = [&](int maxSize) {
+    auto randomText = [&](int maxSize, bool storableOnly = false) {
         QString s;
         const int n = int(rng.bounded(maxSize + 1));
-        for (int i = 0; i < n; ++i)
-            s += QChar(pool[rng.bounded(int(std::size(pool)))]);
+        for (int i = 0; i < n; ++i) {
+            const QChar c(pool[rng.bounded(int(std::size(pool)))]);
+            if (!storableOnly || !IsUnstorable(c))
+                s += c;
+        }
         return s;
     };
     for (TextKind kind : kAllKinds) {
@@ -148,9 +151,16 @@
             const QString before = CleanText(kind, randomText(limit)).text;
             const int at = int(rng.bounded(int(before.size()) + 1));
             const int removed = int(rng.bounded(int(before.size()) - at + 1));
-            const QString added = randomText(300);
+            // A long text from the whole pool nearly always holds a character that turns the
+            // change away whole, so every other round adds only what the files can hold.
+            const bool storable = round % 2 == 0;
+            const QString added = randomText(300, storable);
             const QString after = before.left(at) + added + before.mid(at + removed);
             const EditedText out = ApplyTextRule(kind, before, after, -1, int(at + added.size()));
+            if (out.refused) {
+                ASSERT_FALSE(storable) << int(kind);
+                ASSERT_EQ(out.text, before) << int(kind);
+            }
             ASSERT_LE(out.text.size(), std::max<qsizetype>(limit, before.size()));
             for (QChar c : out.text) {
                 ASSERT_LE(c.unicode(), 0xFF) << int(kind);
